Some behaviours can leave an actor stuck. Emerging, reviving, arming a remote mine and stomping a chest open wait for their own animation, even when the actor has no animation of that type in its current stance. Arming an object that is not a remote mine plays nothing and still waits. These actions cannot be replaced, so the actor may stay blocked, and the stomped chest never gets its contact.

These behaviours should finish straight away when there is nothing to play, and the chest should still get its contact first. Actors that do have the animation must behave as before.

The problem is an assumption shared by four Start functions: that the animation they ask for exists. EmergeAction, ReviveAction, ArmAction and the stomping path of InteractionAction all start an animation and return, leaving the action running. From then on, something the animation does has to end the action.

I know from the class declarations that these four actions call EndAction from OnAnimationComplete and answer false from CanBeReplaced. An action whose animation never starts therefore has no dependable end, and a new action cannot simply take its place.

The clearest case stands in ArmAction::Start. It compares the hash of the owner's type path with that of the remote mine and plays type 30 only when they match. For any other type path the function falls through without playing anything and without ending the action, although its comment openly says that such owners play nothing. If another animation happens to be running, its completion may end the arming by accident. If none is running, nothing ends it.

The second case is a missing animation type. GetVariantCount is declared as the number of variants of a type in the current stance, so 0 is a legitimate answer, meaning that the actor has none. PlayRandomVariant does not treat 0 specially: it passes the count straight to RandomBelow, which then has to draw a number below 0. Whatever RandomBelow returns, it cannot be the index of an existing variant, so probably no animation starts.

InteractionAction suffers most. For a stompable chest, Start plays type 6 and returns, and the contact is left to the animation's event. Without an animation there is no event, so the action stays open and OnInteractionContact is not called either. The same function already has the right behaviour a few lines further down: it delivers the contact at once and then ends the action. An actor that cannot stomp should simply take that path.

So the test belongs before playing, and the question to ask is whether GetVariantCount is greater than 0. I put it into a small helper, HasVariantToPlay, in an unnamed namespace, because all four behaviours need the same answer. The type numbers 30, 51 and 6 would now each appear both in a test and in a call, so I give them names. That way the type tested and the type played cannot drift apart.

I considered putting the test into PlayRandomVariant itself. That function is declared in the header and returns void, so it cannot tell its caller that nothing was played, and changing its signature would reach beyond this file. Returning early from it would also leave the waiting actions exactly as stuck as they are today. The decision to end belongs to the behaviour that waits, so PlayRandomVariant keeps its present body.

Another option is to play first and then ask the AnimationController whether GetCurrentAnimation is -1. That works only after the controller has been stopped, which arming and stomping do not do: an idle animation still running there would look like a successful start. The variant count gives the answer without depending on what was playing before. It does rest on PlayAnimation having no substitute for a type with no variants, which still has to be checked in the Actor component.

EmergeAction and ReviveAction need a little more care, because they stop the controller before playing. I keep that stop in front of the test, so a running animation is still broken off as it is now. The hold time, however, is the countdown that completes a shortened animation early, and it belongs to the animation that was just stopped. If it kept running after the action ended, it could cut short whatever the next action plays. Both functions therefore clear it before they call EndAction, through the second helper, EndWithNothingToPlay.

Arming and stomping do not stop the controller, so the opposite holds for them. When they have nothing to play, the animation already running simply goes on, and its countdown still belongs to it. I leave the hold time alone on those paths and only end the action. In every path the call to EndAction comes last in Start, because the action may be gone afterwards. InteractionAction already ends itself from Start in this way, so it is an established pattern here.

Take an interaction with a stompable chest by an actor whose GetVariantCount(6) is 0. Under the present lines the condition is true, PlayRandomVariant calls RandomBelow(0), and Start returns with no contact delivered and the action still running. Under the new lines the condition is false, so OnInteractionContact runs once and EndAction follows. With a count of 2, both versions draw variant 0 or 1 and leave the contact to the event.

Take arming next. An owner whose type path is not that of the remote mine plays nothing today, and the action stays open; with the new lines it still plays nothing, but EndAction is called once. A remote mine with a count of 3 for type 30 draws variant 0, 1 or 2 and goes on waiting, as it does now. A remote mine with a count of 0 ends at once, like the object of another type. The hash of the mine's path is still computed only once.

For reviving, I test only whether type 51 has any variant at all. The variant played is still the one from GetDeathVariant, because getting up the way the actor fell is deliberate, and I do not want to replace that choice with a random draw. An actor with a death variant of 1 and two variants of type 51 plays variant 1 before and after the change. With a count of 0, the controller is stopped, the hold time is cleared and the action ends.

Tests should use an owner that reports 0 variants and check that emerging, reviving, arming a mine and interacting with a stompable chest each call EndAction exactly once during Start, with no call to PlayAnimation. The chest test should also check that the contact comes exactly once and before EndAction. Arming an object of another type needs its own test with a positive count, so that the type path alone decides the result. Finally, each behaviour with a positive count should still play its type at speed 1 and not end during Start.

@@ -2,8 +2,10 @@
  * Implements the simple behaviours of an actor: idling, emerging, moving, being thrown, reviving,
  * arming and interacting. Start usually picks and plays an animation, and the action then ends
  * through an animation event, through Update or at once. Behaviours that must break off a running
- * animation stop the controller before playing their own. Positions are handled in 64 bits or in
- * doubles, because they come from the server and may be extreme.
+ * animation stop the controller before playing their own. Emerging, reviving, arming and stomping
+ * a chest open wait for their animation, so they end at once when the owner has none of the type:
+ * nothing would end them later, and they cannot be replaced. Positions are handled in 64 bits or
+ * in doubles, because they come from the server and may be extreme.
  */
 #include "actions/behaviours.h"
 #include "actions/skill_action.h"
@@ -26,6 +28,31 @@
 
 namespace Actions
 {
+    namespace
+    {
+        // The animation types that the behaviours below both look for and play.
+        constexpr int kStompAnimationType = 6;
+        constexpr int kArmAnimationType = 30;
+        constexpr int kGetUpAnimationType = 51;
+
+        // Whether the owner has an animation of the type in its current stance. To be asked before
+        // playing by every action that leaves its end to the animation: without a variant there is
+        // no event and no completion to wait for.
+        bool HasVariantToPlay(const ActionOwner& actor, int type)
+        {
+            return actor.GetVariantCount(type) > 0;
+        }
+
+        // Ends an action that has stopped the running animation and has none of its own to play.
+        // The hold time belongs to the stopped animation; left running, it could complete the
+        // animation of the next action early. The action may be gone afterwards.
+        void EndWithNothingToPlay(ActionOwner& actor)
+        {
+            actor.ClearHoldTime();
+            actor.EndAction();
+        }
+    }
+
     void PlayRandomVariant(ActionOwner& actor, int type)
     {
         const int variant = static_cast<int>(Utility::RandomBelow(static_cast<std::uint32_t>(actor.GetVariantCount(type))));
@@ -98,8 +125,15 @@
 
     void EmergeAction::Start()
     {
-        ResetAnimationController(GetActor());
-        PlayRandomVariant(GetActor(), animationType);
+        ActionOwner& actor = GetActor();
+        ResetAnimationController(actor);
+        // Without an animation the owner has emerged already.
+        if (!HasVariantToPlay(actor, animationType))
+        {
+            EndWithNothingToPlay(actor);
+            return;
+        }
+        PlayRandomVariant(actor, animationType);
     }
 
     bool MoveAction::CanPerform()
@@ -165,17 +199,32 @@
     {
         ActionOwner& actor = GetActor();
         ResetAnimationController(actor);
+        // Without an animation for getting up the owner is simply alive again.
+        if (!HasVariantToPlay(actor, kGetUpAnimationType))
+        {
+            EndWithNothingToPlay(actor);
+            return;
+        }
         // Gets up the way it fell.
         actor.ClearHoldTime();
-        actor.PlayAnimation(51, 1.0f, actor.GetDeathVariant());
+        actor.PlayAnimation(kGetUpAnimationType, 1.0f, actor.GetDeathVariant());
     }
 
     void ArmAction::Start()
     {
-        // Hashed once and kept. Owners of another type play nothing when armed.
+        // Hashed once and kept.
         static const std::uint32_t remoteMine = Game::HashTypePath(L"Metadata/MiscellaneousObjects/RemoteMine");
-        if (Game::HashTypePath(GetOwnerObject().GetTypePath()) == remoteMine)
-            PlayRandomVariant(GetActor(), 30);
+        ActionOwner& actor = GetActor();
+        const bool isRemoteMine = Game::HashTypePath(GetOwnerObject().GetTypePath()) == remoteMine;
+        // Owners of another type play nothing when armed, and neither does a mine without the
+        // animation: the action ends here. An animation already running was not stopped, so it
+        // goes on and keeps its hold time.
+        if (!isRemoteMine || !HasVariantToPlay(actor, kArmAnimationType))
+        {
+            actor.EndAction();
+            return;
+        }
+        PlayRandomVariant(actor, kArmAnimationType);
     }
 
     bool InteractionAction::CanPerform()
@@ -192,15 +241,19 @@
     void InteractionAction::Start()
     {
         FaceTarget();
+        ActionOwner& actor = GetActor();
         // A stompable chest is stomped open: the contact comes with the animation's event and the
         // action ends when it completes.
         const auto* chest = GetTarget() != nullptr ? GetTarget()->GetChest() : nullptr;
+        const bool stompable = chest != nullptr && chest->GetType().stompable;
         // Only this path leaves the action running, so that HandleAnimationEvent can deliver the
-        // contact later. Other targets get the contact at once, and it has to come before
-        // EndAction.
-        if (chest != nullptr && chest->GetType().stompable)
-        {
-            PlayRandomVariant(GetActor(), 6);
+        // contact later. It needs an owner that can stomp: without the animation neither the
+        // event nor the completion would come, and the chest would stay closed. Such an owner
+        // opens the chest like any other target, which gets the contact at once; the contact has
+        // to come before EndAction.
+        if (stompable && HasVariantToPlay(actor, kStompAnimationType))
+        {
+            PlayRandomVariant(actor, kStompAnimationType);
             return;
         }
         OnInteractionContact();
